When the user is dragging a control in the LV2 editor and the host sends a value for that control's port, the control jumps to the host's value in mid-gesture. This can happen with automation, or with a host that echoes earlier writes late.

A control the user is holding should follow the user alone until the gesture ends. After that, the editor should show whichever value came last. If the host spoke after the user's last write, its value appears at the next idle call; otherwise the user's value stays. Controls nobody is holding should keep following the host at once.

`portChanged` looks up the row whose port matches and immediately calls `texts.setParameter` and `view.setParameter`. It never asks whether the user has a gesture open on that parameter. `beginEdit` and `endEdit` do know, but they only forward to `touch->touch`, and only when the host offers the touch feature, so the editor itself keeps no record of a gesture. `EditorView::setParameter` is documented as the call for host-side changes, where the control moves, so a port event during a drag pulls the control away from the pointer.

Two kinds of host can trigger this. One plays automation on the port and either does not offer touch or keeps sending values despite it. The other sends the editor's own writes back as port events, some time after they were made. Suppose the user drags track length and the editor writes 0.5 and then 0.6, and the echo of 0.5 arrives afterwards. With the present lines `texts` goes back to 0.5 and the view is told 0.5, although the user is at 0.6. If the host stays silent after that, the control is left at a value the user has already moved past.

Ignoring port events during a gesture would be simpler, but it loses information. If automation sets the port to 0.3 after the user's last write and then stops, the port holds 0.3 while the editor goes on showing 0.6. So I keep the host's latest value per parameter in `waiting` and mark open gestures in `held`. A user write clears the waiting value for that parameter, because the write is newer. What remains at the end of a gesture is therefore a value the host sent after the user's last write, and that is the one to show.

In `performEdit` the waiting value has to be cleared before `write` is called, not after. A host may call the port event from inside its write function, and that event really does come after the user's value, so it must survive. In the same spirit, `endEdit` tells the host the touch is over before it clears `held`. If the host answers the release with a value at once, that value waits too and does not reach the view in the middle of its own call.

The obvious place to show a waiting value is `endEdit`, but the view calls `endEdit` while handling input, and its drag state is probably not settled at that point. Calling `view.setParameter` from there would make correctness depend on the order of statements inside the view. `Idle` is a better place: once `handleEvents` has returned, the view has finished with the input, and the following `tick` can paint the new value in the same idle call. The user sees the host's value without a visible delay after letting go.

For controls that are not held, the behaviour stays immediate. `portChanged` stores the value in `waiting` and then calls `showWaitingValues`, which passes it straight on when `held` is false. The view still receives `texts.storedParameter`, so clamping works as it does now. A value that arrives for another parameter during a drag is shown at once, because the marks are per parameter. The marks are also set when the host has no touch feature, and that is exactly the case where the host cannot know it should hold back.

With the new lines, the echo example runs like this. 0.5 and 0.6 are written, the late echo of 0.5 waits, and the echo of 0.6 replaces it, so the release leaves the control at 0.6. In the automation example, 0.3 arrives after the user's 0.6, the control stays at 0.6 while held, and the first `Idle` after the release shows 0.3. If the user writes 0.7 after that 0.3, the waiting value is discarded and 0.7 stays.

A test should open a gesture, send a port event for the same port, and check that the view's value does not change. It should then cover both orders, host last and user last, followed by a release and an idle call. It should also check that a port event for a second control takes effect during the drag, and that the first case behaves the same without the touch feature. Whether the view already protects a dragged control by itself still has to be checked, but the `texts` mirror would be overwritten in any case.

@@ -3,8 +3,9 @@
 // of the parent the host gives. The host's idle calls drive it (its X events
 // and its picture's timer); edits go to the control ports through the host's
 // write function, each gesture between touch calls where the host offers
-// them; the host's port events move the controls. With instance-access and
-// data-access the editor shows the loop of the instance it edits.
+// them; the host's port events move the controls, one the user holds only once
+// its gesture has ended. With instance-access and data-access the editor shows
+// the loop of the instance it edits.
 //
 // Threads: the host calls everything on its UI thread.
 #include "core/ModuleExport.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,25 +103,41 @@
     int height() const { return view.height(); }
     EditorWindow& platformWindow() { return *window; }
 
-    // A control port's new value, from the host.
+    // A control port's new value, from the host: shown at once, or after the
+    // gesture when the user holds the control.
     void portChanged(uint32_t port, float value) {
         for (const ParameterInfo& row : kParameters)
-            if (ports[size_t(row.index)] == port) {
-                texts.setParameter(row.index, value);
-                view.setParameter(row.index, texts.storedParameter(row.index));
-            }
+            if (ports[size_t(row.index)] == port) waiting[size_t(row.index)] = value;
+        showWaitingValues();
+    }
+    // Shows the host's values that wait for no gesture (any more). The idle
+    // call does this for ended gestures, not endEdit, which the view calls
+    // while it is still handling the input.
+    void showWaitingValues() {
+        for (const ParameterInfo& row : kParameters) {
+            std::optional<float>& value = waiting[size_t(row.index)];
+            if (held[size_t(row.index)] || !value) continue;
+            texts.setParameter(row.index, *value);
+            value.reset();
+            view.setParameter(row.index, texts.storedParameter(row.index));
+        }
     }
 
     void beginEdit(int32_t index) override {
+        held[size_t(index)] = true;
         if (touch != nullptr) touch->touch(touch->handle, ports[size_t(index)], true);
     }
     void performEdit(int32_t index, float value) override {
         texts.setParameter(index, value);
         const float written = texts.storedParameter(index);
+        // The user's value is newer than one that waits; the host may answer
+        // from within write, and that answer is newer still.
+        waiting[size_t(index)].reset();
         write(controller, ports[size_t(index)], sizeof written, 0, &written);
     }
     void endEdit(int32_t index) override {
         if (touch != nullptr) touch->touch(touch->handle, ports[size_t(index)], false);
+        held[size_t(index)] = false;
     }
     std::string parameterText(int32_t index, float value) override {
         return texts.displayTextFor(index, value);
@@ -135,6 +153,9 @@
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
     std::array<uint32_t, kParameterCount> ports{};
+    std::array<bool, kParameterCount> held{}; // the controls in a gesture now
+    // The host's values not shown yet, each newer than the user's last write.
+    std::array<std::optional<float>, kParameterCount> waiting{};
     TapestrumEffect texts; // the values the host last told, for the texts; never processes
     EditorView view;
     std::unique_ptr<EditorWindow> window;
@@ -167,11 +188,13 @@
     static_cast<Lv2Editor*>(handle)->portChanged(port, *static_cast<const float*>(buffer));
 }
 
-// The host's idle call: pending X events, then the picture's timer.
+// The host's idle call: pending X events, then the host's values that waited
+// for a gesture to end, then the picture's timer.
 int Idle(LV2UI_Handle handle) {
-    EditorWindow& window = static_cast<Lv2Editor*>(handle)->platformWindow();
-    window.handleEvents();
-    window.tick();
+    Lv2Editor& editor = *static_cast<Lv2Editor*>(handle);
+    editor.platformWindow().handleEvents();
+    editor.showWaitingValues();
+    editor.platformWindow().tick();
     return 0;
 }
 
